The allow-list tests serve a client's memory through a fake that hands over everything asked for in one go. A process memory reader may return fewer bytes than requested, and the readers of annotation names and memory ranges must give the same answer when it does. Please run the tables of good and hostile lists with short reads as well. Also cover a memory-ranges record that is only half readable, and whole reads through the sanitized memory that arrive in pieces, including that refused ones never reach the underlying memory.

The loops over annotation lists and memory-range records build a FakeProcessMemory, fill it and call the reader once for each case. The fake is left at its default, which puts no limit on how many bytes one read returns. Within a run of known bytes, every request is therefore answered completely the first time. That is the most convenient behaviour a memory source can have, and it is the only one these loops exercise.

The interface promises less than that. ProcessMemory documents that ReadUpTo() returns a count which may be short, that 0 means nothing more can be read, and that -1 is an error the implementation has logged. Whole reads and C-string reads are built on that primitive. A parser that treated one ReadUpTo() as a complete read would pass the present cases and still fail on a source that delivers memory in pieces.

The allow-lists are a good place to pin this down, because a wrong answer here changes what a sanitized report keeps. A name cut short matches different annotations, and a range entry assembled from the wrong bytes allows different memory. The result should depend on the bytes in the client's memory and not on how many of them each read delivers.

FakeProcessMemory already has set_max_read_size(), where 0 means no limit, so nothing outside the tests has to change. I want one shared set of limits, kReadSizes, holding 0, 1 and 3. The value 0 keeps exactly the behaviour the cases have today. The value 1 is the extreme where every byte is a separate read. The value 3 divides none of 4, 8 and 16, so it never lines up with a pointer of either width or with a 16-byte record or entry.

One alternative is a separate test with one short-read list and one short-read record. That would be smaller, but it would duplicate expectations the tables already hold, and it would leave the hostile cases untested in pieces. Another is a read-size field in each Case, which makes every row longer and lets a future row forget it. An inner loop gives each existing row all three limits, and so will any row added later.

The good-list test shows the effect. The third name, longest, is 255 characters plus a terminator, so it occupies exactly the 256 bytes in which a terminator must lie. Today the whole name can arrive in one read. With a limit of 3, 85 reads deliver the 255 characters and one more byte is needed for the terminator. A reader that counted pieces wrongly near the bound would reject this name or drop its tail, whereas the expected result stays "gpu*", "" and longest with an empty log.

The hostile lists matter just as much. Each case must fail, leave the names at "unchanged", and log exactly one line containing the expected text. Splitting the reads must not turn one failure into several log lines or change which failure is reported. I keep all of those checks and run them under each limit. A FakeProcessMemory is built afresh for every combination, so no state carries over from one limit to the next.

For the memory ranges, take the row "two ranges". Its entries are 32 bytes, and the expected pairs are 0x1000 to 0x1100 and 0x7fff00000000 to 0x7fff00000020. Without a limit, the fake can return all 32 bytes at once. With a limit of 3, a single request for them needs eleven reads, and the sixth of those covers bytes 15, 16 and 17, so it straddles the two entries. The expected pairs are the same, and the comparison with c.expected catches any piece stored at the wrong offset.

The row "entries missing" names two entries and supplies one. Its last log line must be "Failed to read allowed memory ranges", and the ranges must come back empty. That has to hold whether the readable half arrives in one read or in several, so the loop leaves the existing comparison of the last message in place.

One related shape deserves its own case: a record that begins in readable memory and ends in a hole. I put only the 8-byte entries address at kList, where a full record takes 16 bytes. With a limit of 3 the readable part arrives as 3, 3 and 2 bytes before the hole is reached. The reader must return false, clear the previous {1, 2} pair and log "Failed to read allowed memory ranges". I check that this message is among the lines and do not fix the number of lines, since the failed read underneath also logs.

ProcessMemorySanitized needs a slightly different test. It passes a read on only when the whole read lies inside one allowed range, and the inherited Read() may call ReadUpTo() again for the remainder. Each remainder has to be accepted too, since it lies inside the same range. So I read the second range, 0x1100 to 0x1200, completely, and compare all 0x100 bytes with the source. The source bytes follow a counting pattern, because a block of one repeated character could not reveal a misplaced piece.

The same test covers refusals. A read of 0x20 bytes at 0x10f0 crosses from one allowed range into the next, and one at 0x11f0 runs past the last range. The fake holds bytes for both, so only the ranges can refuse them. Short reads make this worth checking, because with a limit of 1 the first byte taken alone would be allowed. The request must be judged by its full size, so Read() must fail and read_count() must stay the same.

The failure output needs to identify the limit. Each inner loop therefore adds a trace with the read size, beneath the trace for the width or the case name. The comment at the top of the file should also mention short reads, since they become one more reason to use the fake instead of a real client.

The cost is small. The longest lists go just past 1024 names and 256 ranges, so even one-byte reads mean thousands of in-memory lookups, not millions. No existing check is dropped, because the limit of 0 repeats each table as it runs now. I expect every case to hold, as it follows from the documented contracts of the readers, and a failure under 1 or 3 alone would point directly at the handling of short reads.

@@ -2,8 +2,9 @@
 //
 // The allow-list readers over records built in memory and served by
 // FakeProcessMemory, in both widths: 32-bit x86 programs cannot run on the
-// test machines, and no real client holds the hostile records below. A
-// real client's records are read in the handler's crash tests.
+// test machines, and no real client holds the hostile records below. The
+// fake also returns short reads, which must not change any result. A real
+// client's records are read in the handler's crash tests.
 
 #include "snapshot/sanitized/sanitization_information.h"
 
@@ -33,6 +34,11 @@
 
 constexpr VMAddress kList = 0x10000;
 constexpr VMAddress kNames = 0x20000;
+
+// The most bytes that one read of the fake memory returns: no limit (0),
+// single bytes, and pieces that line up with no pointer or record. Results
+// must be the same for all of them.
+constexpr size_t kReadSizes[] = {0, 1, 3};
 
 // Adds a null-terminated pointer list at kList, of pointers |width| bytes
 // wide, to the NUL-terminated |names|, which go to kNames and on.
@@ -77,12 +83,16 @@
   const std::string longest(255, 'n');
   for (const size_t width : {8u, 4u}) {
     SCOPED_TRACE(width);
-    FakeProcessMemory memory;
-    AddNameList(&memory, width, {"gpu*", "", longest});
-    const ReadResult result = ReadNames(memory, width == 8);
-    EXPECT_TRUE(result.ok);
-    EXPECT_THAT(result.names, ElementsAre("gpu*", "", longest));
-    EXPECT_TRUE(result.log.empty());
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << read_size);
+      FakeProcessMemory memory;
+      memory.set_max_read_size(read_size);
+      AddNameList(&memory, width, {"gpu*", "", longest});
+      const ReadResult result = ReadNames(memory, width == 8);
+      EXPECT_TRUE(result.ok);
+      EXPECT_THAT(result.names, ElementsAre("gpu*", "", longest));
+      EXPECT_TRUE(result.log.empty());
+    }
   }
 
   // Address 0 means no filtering: the list is left alone.
@@ -118,13 +128,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProcessMemory memory;
-    AddNameList(&memory, c.width, c.names, c.terminated);
-    const ReadResult result = ReadNames(memory, c.width == 8);
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.names, ElementsAre("unchanged"));
-    ASSERT_EQ(result.log.size(), 1u);
-    EXPECT_THAT(result.log[0], HasSubstr(c.log));
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << read_size);
+      FakeProcessMemory memory;
+      memory.set_max_read_size(read_size);
+      AddNameList(&memory, c.width, c.names, c.terminated);
+      const ReadResult result = ReadNames(memory, c.width == 8);
+      EXPECT_FALSE(result.ok);
+      EXPECT_THAT(result.names, ElementsAre("unchanged"));
+      ASSERT_EQ(result.log.size(), 1u);
+      EXPECT_THAT(result.log[0], HasSubstr(c.log));
+    }
   }
 
   // The bound itself is allowed.
@@ -198,20 +212,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProcessMemory memory;
-    AddRanges(&memory, c.entries, c.size);
-    ProcessMemoryRange range;
-    ASSERT_TRUE(range.Initialize(&memory, c.is_64_bit));
-    Ranges ranges = {{1, 2}};  // replaced or emptied in every case
-    LogCapture log;
-    EXPECT_EQ(ReadAllowedMemoryRanges(range, kList, &ranges), c.ok);
-    EXPECT_EQ(ranges, c.expected);
-    const std::vector<std::string> messages = log.Messages();
-    if (c.log) {
-      ASSERT_FALSE(messages.empty());
-      EXPECT_EQ(messages.back(), c.log);
-    } else {
-      EXPECT_TRUE(messages.empty());
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << read_size);
+      FakeProcessMemory memory;
+      memory.set_max_read_size(read_size);
+      AddRanges(&memory, c.entries, c.size);
+      ProcessMemoryRange range;
+      ASSERT_TRUE(range.Initialize(&memory, c.is_64_bit));
+      Ranges ranges = {{1, 2}};  // replaced or emptied in every case
+      LogCapture log;
+      EXPECT_EQ(ReadAllowedMemoryRanges(range, kList, &ranges), c.ok);
+      EXPECT_EQ(ranges, c.expected);
+      const std::vector<std::string> messages = log.Messages();
+      if (c.log) {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), c.log);
+      } else {
+        EXPECT_TRUE(messages.empty());
+      }
     }
   }
 
@@ -230,6 +248,22 @@
   ranges = {{1, 2}};
   EXPECT_TRUE(ReadAllowedMemoryRanges(range, 0, &ranges));
   EXPECT_TRUE(ranges.empty());
+
+  // A record that ends in a hole after its first field.
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    FakeProcessMemory truncated;
+    truncated.set_max_read_size(read_size);
+    truncated.AddValue(kList, kNames);
+    ProcessMemoryRange truncated_range;
+    ASSERT_TRUE(truncated_range.Initialize(&truncated, true));
+    ranges = {{1, 2}};
+    LogCapture log;
+    EXPECT_FALSE(ReadAllowedMemoryRanges(truncated_range, kList, &ranges));
+    EXPECT_THAT(log.Messages(),
+                testing::Contains("Failed to read allowed memory ranges"));
+    EXPECT_TRUE(ranges.empty());
+  }
 }
 
 // Reads pass only when they lie entirely inside one allowed range; a
@@ -274,5 +308,35 @@
   }
 }
 
+// A whole read is put together from short ones inside its range. A read that
+// leaves its range is refused by its full size, before any piece of it
+// reaches the memory.
+TEST(ProcessMemorySanitized, WholeReadsInPieces) {
+  std::string bytes;
+  for (int i = 0; i < 0x300; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  const Ranges allowed = {{0x1000, 0x1100}, {0x1100, 0x1200}};
+
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    FakeProcessMemory memory;
+    memory.set_max_read_size(read_size);
+    memory.AddSegment(0x1000, bytes);
+    ProcessMemorySanitized sanitized;
+    ASSERT_TRUE(sanitized.Initialize(&memory, &allowed));
+
+    std::string whole(0x100, '\0');
+    EXPECT_TRUE(sanitized.Read(0x1100, whole.size(), &whole[0]));
+    EXPECT_EQ(whole, bytes.substr(0x100, 0x100));
+
+    // The memory holds the bytes of both reads; only the ranges refuse them.
+    const size_t reads = memory.read_count();
+    char buffer[0x20] = {};
+    EXPECT_FALSE(sanitized.Read(0x10f0, sizeof(buffer), buffer));
+    EXPECT_FALSE(sanitized.Read(0x11f0, sizeof(buffer), buffer));
+    EXPECT_EQ(memory.read_count(), reads);
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold
